When FillRowsFromLog throws, the caller is left with results it cannot trust. If the scan fails, the row store still holds the rows of whatever was loaded before. If reading the rows fails later, the store has a row for every record found, although the parts were never joined. In both cases the caller's record index keeps its earlier contents. A fill that fails in the scan or while rows are being read should leave the store with no rows and the given index empty. The exception should still reach the caller, and successful fills should give the same result as today.

FillRowsFromLog first scans the log into a local `offsets` list, then calls `rows.clearRows(records)`, and only then creates the part writers. The scan can throw, for example when the file cannot be opened or a read fails. When it does, control leaves the function before `clearRows` has run, so the store still holds the rows of the previous load. The declared contract is that the function empties `rows` and fills them, and a caller that catches the exception would reasonably expect the old rows to be gone.

The later failure is less obvious. By the time the parts are read, `rows` already has one row per record, and each `PartWriter` writes its texts into an arena of its own. Those texts belong to the store only after `rows.join(*w)`, which runs once all the parts are done. An exception from a part skips that loop and destroys `writers`, and their arenas go with them. The store then counts rows whose texts it never took over, so its size says the load succeeded when it did not.

The index has a milder form of the same problem. It is swapped with `offsets` at the very end, so a failed fill leaves the caller's list as it was. If the rows became empty while the index still described an earlier log, the two would disagree, so both need the same treatment.

For the scan, it is enough to empty both outputs at the top of the function. The index needs nothing more, because nothing else touches it until the final swap. The rows need a second step, because they are resized before the parts run. A small guard, `EmptyUnlessFilled`, calls `clearRows(0)` in its destructor unless `setFilled()` has been called, and that call comes right after the join loop. Its position matters: it is declared after `writers`, so it is destroyed first, and the rows let go of the parts' texts while the arenas still exist. It also precedes the loop that creates the writers, so a failure there is covered too.

I considered a `try`/`catch` around the parallel section, but it would wrap the whole row callback in another level just to run one call and rethrow. I also considered joining whatever had been written and keeping those rows. Parts run in parallel, so one failed part could leave a gap in the middle of the store while later parts are complete, and the caller would have no way to tell which rows are real. Empty rows together with the exception are unambiguous.

Take a store holding 3 rows from an earlier log and a path that does not exist. Today EFOpenError arrives and `rows.size()` is still 3; with the new lines it is 0, and a passed index is empty. Now take a log of 70,000 records, which makes 2 parts, where a read fails in the second. Today the store reports 70,000 rows with neither part joined. With the guard, it reports 0 rows once the exception reaches the caller.

A few edges remain. Clearing happens during unwinding, so `clearRows(0)` must not throw; it only drops rows, so it probably allocates nothing, but that should be checked. The guard also relies on no worker still writing when it runs. ForEachPart rethrows a part's exception only after its threads are done, so that holds. If `rows.clearRows(records)` itself runs out of memory, the guard does not exist yet, and the outcome depends on that function. On success the extra clear at the start makes no difference, since the rows are resized and filled afterwards as before.

A test should fill the store from a good log with an index, then call again with a missing path, expecting EFOpenError, zero rows and an empty index. A second test can use the read seam to let the scan finish and then fail a later read, expecting EReadError and the same empty state. Filling the same store again from the good log should then give the full set of rows, which shows that it remains usable.

@@ -13,12 +13,43 @@
 
 namespace tekvar {
 
+namespace {
+
+// Empties the rows again when a fill is left by an exception. The texts a part has written lie in
+// its writer's arena until join() hands them to the rows, so without this the rows would go on
+// counting records whose texts went away with the writers.
+class EmptyUnlessFilled {
+public:
+    explicit EmptyUnlessFilled(SessionRows& rows) : rows_(rows) {}
+    ~EmptyUnlessFilled()
+    {
+        if (!filled_)
+            rows_.clearRows(0);
+    }
+    EmptyUnlessFilled(const EmptyUnlessFilled&) = delete;
+    EmptyUnlessFilled& operator=(const EmptyUnlessFilled&) = delete;
+
+    // Every part is joined: the rows stay.
+    void setFilled() { filled_ = true; }
+
+private:
+    SessionRows& rows_;
+    bool filled_ = false;
+};
+
+} // namespace
+
 // Works in three stages: a scan finds the record offsets, the parts of up to 65,536 rows are then
 // read in parallel, and the part writers are joined into the store. The worker threads share the
 // offsets read-only, while each part has its own stream, pass and writer, so the filling takes no
 // lock here.
 size_t FillRowsFromLog(const std::string& path, SessionRows& rows, unsigned threads, RecordOffsetList* index)
 {
+    // Emptied ahead of the scan, which may throw: a failed fill must not leave the rows or the
+    // index of an earlier log behind.
+    rows.clearRows(0);
+    if (index)
+        index->clear();
     RecordOffsetList offsets;
     ScanRecordOffsets(path, offsets);
     const size_t records = RecordCount(offsets);
@@ -27,6 +58,9 @@
     // Rounds up: 65,537 records make 2 parts, and an empty log makes none.
     const unsigned parts = unsigned((records + kPartRows - 1) / kPartRows);
     std::vector<std::unique_ptr<SessionRows::PartWriter>> writers;
+    // Declared after the writers, so that on an exception the rows let go of the parts' texts
+    // before the writers free them.
+    EmptyUnlessFilled guard(rows);
     for (size_t i = 0; i < parts; ++i)
         writers.emplace_back(new SessionRows::PartWriter(rows, i * kPartRows, (i + 1) * kPartRows));
     const TimeSettings shown = TimeSettings().durationFormat();
@@ -59,6 +93,8 @@
     });
     for (auto& w : writers)
         rows.join(*w);
+    // The rows own all their texts from here on.
+    guard.setFilled();
     // Swapped out last, since the passes read the offsets.
     if (index)
         index->swap(offsets);
